After a successful build, the compile output reports the elapsed time in minutes and seconds only. A build of 1 h 2 min 5 s therefore reads as 02:05, the same as one of two minutes, so the line misleads for exactly the builds whose duration matters most. Successful builds of an hour or more should show their hours too; shorter builds should keep today's format.

When a build succeeds, finishBuild() adds the elapsed milliseconds to QTime(0, 0) and formats the result with "mm:ss". That format has no field for hours, so they are dropped silently. The comment above it even works through the case: 3725000 ms, which is 1 h 2 min 5 s, prints as "02:05". Nothing in the line tells the reader that an hour is missing, so the figure looks valid and is wrong. A build of exactly 3600000 ms is worse still, because it reads "00:00".

Changing the format string to "h:mm:ss" would be the shortest remedy, but it has two drawbacks. It would put "0:" in front of the time of every short build, which changes a line that is fine today. It would also still rely on QTime, which is a time of day and wraps at 24 hours. A build of 90125000 ms, or 25 h 2 min 5 s, would then read "1:02:05", which is the same kind of mistake one level up. I prefer to split off the hours by integer division on the qint64 that elapsed() returns, and to let QTime format only the remainder within the hour. That remainder is always below 3600000, so the int conversion is safe and QTime cannot wrap.

With that split, 125000 ms has zero hours and gives "02:05", as it does now. 3725000 ms gives one hour and a remainder of 125000 ms, so the line reads "Elapsed time: 1:02:05." instead of "Elapsed time: 02:05.". The boundary falls where it should: 3599999 ms still gives "59:59", and 3600000 ms gives "1:00:00". The 25-hour build gives "25:02:05". I leave the hours unpadded, since they have no fixed width once they may exceed a day, and the extra field already sets the long form apart from "mm:ss".

The formatting goes into a small static function just ahead of finishBuild(), which keeps the arithmetic out of the function that resets the build state. The translated text "Elapsed time: %1." stays the same, so existing translations still apply, and only its argument differs. Cancelled and failed builds print no elapsed time in this branch, and I leave that alone because the problem is how the time is written, not when. The old comment about "mm:ss" becomes false, so it has to go, and the new function carries its own description.

The compile output pane connects to the manager and probably just shows the text as it arrives, so it should need no change. A test with a short successful build can pin down that the line keeps its two-field form. The values worth checking for the long form are 3599999, 3600000, 3725000 and 90125000 ms. Reaching them through a real build would take hours, because the duration comes from a running QElapsedTimer, so those cases are best confirmed by working through the arithmetic.

@@ -355,6 +355,20 @@
     runNextStep();
 }
 
+// Below one hour the text is "mm:ss"; from one hour on, the hours go in front: 3725000 ms (1 h 2 min
+// 5 s) gives "1:02:05". The hours are counted apart from QTime, which would wrap at a day, so
+// 90125000 ms (25 h 2 min 5 s) gives "25:02:05".
+static QString elapsedTimeText(qint64 msecs)
+{
+    const qint64 msecsPerHour = 60 * 60 * 1000;
+    const qint64 hours = msecs / msecsPerHour;
+    const QTime withinHour = QTime(0, 0).addMSecs(int(msecs % msecsPerHour));
+    const QString minutesAndSeconds = withinHour.toString("mm:ss");
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + ':' + minutesAndSeconds;
+}
+
 void BuildManager::finishBuild(bool success)
 {
     for (const QMetaObject::Connection &connection : qAsConst(d->connections))
@@ -367,9 +381,7 @@
     if (d->canceling) {
         writeOutput(tr("Canceled build/deployment."), BuildStep::OutputFormat::ErrorMessage);
     } else if (success) {
-        // "mm:ss" shows minutes and seconds only: 3725000 ms (1 h 2 min 5 s) prints as "02:05".
-        const QTime time = QTime(0, 0).addMSecs(int(d->elapsed.elapsed()));
-        writeOutput(tr("Elapsed time: %1.").arg(time.toString("mm:ss")),
+        writeOutput(tr("Elapsed time: %1.").arg(elapsedTimeText(d->elapsed.elapsed())),
                     BuildStep::OutputFormat::NormalMessage);
     }
     d->canceling = false;
